The Nth-field functions, counted from the start or from the end, misread a field number that does not fit in 32 bits. Asking for field 4294967297 of a comma-separated text should be a miss, but it can return the first or last field as if the number were 1, and some large negative numbers do the same. A query with a miscomputed position then gets plausible but wrong text. Such a number should give the empty TEXT, like any other position the text does not have. Results for field numbers within the 32-bit range must stay as they are.

The fault is in how the third argument is read. ReadArguments sets args->n from Host::value_int(argv[2]) and accepts the call when the value is at least 1. SQL integers are 64 bits wide, and under SQLite value_int hands back just the low 32 bits of a larger one. The check args->n >= 1 therefore runs on a number that may have little to do with what the query asked for. The two server hosts reach the same operation through their own tables, and they probably narrow in the same way.

The consequence is a wrong answer rather than a miss. 4294967297 is 2^32 + 1, so its low 32 bits are 1, and it passes as field 1. The negative number -4294967295 has the same low bits, so it also passes as 1, although anything below 1 is supposed to give the empty result. Not every large number is affected: 2147483648 becomes a negative int and is already rejected. That makes the present behaviour harder to notice, because the outcome depends on bits the user never thinks about.

Two examples make it concrete. With the text 'a,b,c', the separator ',' and n = 4294967298, the function that counts from the start now sees n = 2 and returns 'b'. Once n keeps its full width, ResultField receives 4294967298, runs out of separators at field 3, finds that field is less than k, and sets the empty result. For the function that counts from the end, n = 4294967297 is now read as 1. There fields is 3, k comes out as 3, and the result is 'c'. With the full value, n is greater than fields, so the result is empty.

The remedy is to read the number with Host::value_int64, which all three host bindings already offer, and to store it in an int64_t. I put the read in a small template, ReadFieldNumber, because the reason for the wider read is worth stating once beside the code. Otherwise someone could easily switch back to value_int, since a field number looks like a natural int. NthFieldArguments::n has to change type at the same time, because reading 64 bits and assigning them to an int member would bring the same narrowing back one step later.

I considered keeping n as an int and rejecting anything above INT_MAX right after the read. That would also stop the wrong answers, but it adds a limit that needs its own justification. A very long text made only of one-byte separators could in principle have one field more than its byte count, which sits awkwardly against a bound at INT_MAX. The rest of the arithmetic is already 64-bit: ResultField takes an int64_t k, and fields is an int64_t. Keeping n at that width fits the existing code and needs no extra constant.

A very large k is safe in ResultField. Its loop runs while field <= k, but every round calls NextOccurrence, and the function returns as soon as there is no further separator and field is still below k. The number of rounds is therefore bounded by the separators in the text, not by k, and the field counter cannot get anywhere near the int64_t limit. The loop needs no change. I do want its comment to say that k has no upper bound, because until now the int argument imposed one on calls from the start.

In NthFieldRevFunction the position is computed as fields - args.n + 1 and compared with 1 afterwards. With a 64-bit n this subtraction still does not overflow, because n is at least 1 and fields is at least 1. Even so, a reader now has to work that out for the whole int64_t range. Comparing args.n with fields first says the same thing directly, and the subtraction then only happens when the result lies between 1 and fields. The condition n > fields is exactly the condition k < 1, so ordinary inputs take the same branch as before.

For numbers that fit in 32 bits, value_int and value_int64 agree, so those calls keep their results. Zero and small negative numbers still fail the n >= 1 check and give the empty result. The order of reading also stays: the number is fetched only after the text and the separator have both proved non-empty. The deliberate rule that a text without the separator gives the empty result even for field 1 is not touched, and the comment that explains it stays in place.

A test should call both functions with 'a,b,c' and ',' and pin the empty TEXT, rather than NULL, for 4294967297, 4294967298 and -4294967295. It should also take the largest and smallest 64-bit integers, since these exercise the comparison in the reverse function and the n >= 1 check. Next to them, n = 1, 3 and 4 show that the ordinary range is unaffected: from the start they give 'a', 'c' and empty, and from the end 'c', 'a' and empty.

The visible change is limited to numbers outside the 32-bit range whose low bits happened to name an existing field. A query that relied on that wraparound would now get empty text, but I cannot think of a sensible reason to write one. The same narrowing may exist in other functions that take a position, and that still has to be checked separately. I keep this work to the two Nth-field functions, which share ReadArguments and so are corrected together.

@@ -1,6 +1,8 @@
 // Nth field over UTF-8 bytes, with occurrences placed by the non-overlapping
 // scan. A field is handed back as a slice of the argument's own text, which
-// the host copies; nothing is allocated. Every miss gives the empty TEXT.
+// the host copies; nothing is allocated. Every miss gives the empty TEXT, and
+// a field number too large for 32 bits is a miss like any other: n is read and
+// compared in 64 bits throughout.
 #include "functions/nth_field.h"
 
 #include <cstdint>
@@ -14,8 +16,16 @@
 struct NthFieldArguments {
   const char* text;
   const char* separator;
-  int n;
+  int64_t n;  // as the query gave it, not narrowed
 };
+
+// Reads a field number at the full width of an SQL integer. Host::value_int
+// would keep only the low 32 bits of a larger one, so that 4294967297 and
+// -4294967295 would both pass for 1 and fetch a field nobody asked for.
+template <class Host>
+int64_t ReadFieldNumber(typename Host::Value* value) {
+  return Host::value_int64(value);
+}
 
 // Reads text, separator and n in that order; false, with the empty result
 // set, when the text or the separator is empty or n is below 1 (what follows
@@ -26,7 +36,7 @@
   if (args->text[0] != 0) {
     args->separator = ArgumentText8<Host>(argv[1]);
     if (args->separator[0] != 0) {
-      args->n = Host::value_int(argv[2]);
+      args->n = ReadFieldNumber<Host>(argv[2]);
       if (args->n >= 1) return true;
     }
   }
@@ -34,8 +44,10 @@
   return false;
 }
 
-// Sets field k (k at least 1) of the text, or the empty result when the text
-// has fewer than k fields. On purpose, and unlike CountFieldsVYX, which counts
+// Sets field k (k at least 1, with no upper bound) of the text, or the empty
+// result when the text has fewer than k fields. The walk stops where the text
+// runs out of separators, so its length does not grow with a k past the last
+// field. On purpose, and unlike CountFieldsVYX, which counts
 // it as one field, a text in which the separator does not occur gives the
 // empty result even for k = 1.
 template <class Host>
@@ -63,6 +75,7 @@
 
 }  // namespace
 
+// Field n from the start; an n past the last field, however large, is a miss.
 template <class Host>
 void NthFieldFunction(typename Host::Context* context, int, typename Host::Value** argv) {
   NthFieldArguments args;
@@ -71,18 +84,19 @@
 }
 
 // Field n from the end is field (fields - n + 1) from the start: the text is
-// scanned once to count, then again up to that field.
+// scanned once to count, then again up to that field. An n above the count,
+// however large, is a miss and is settled before the subtraction, which then
+// always gives a field the text has.
 template <class Host>
 void NthFieldRevFunction(typename Host::Context* context, int, typename Host::Value** argv) {
   NthFieldArguments args;
   if (!ReadArguments<Host>(context, argv, &args)) return;
   const int64_t fields = 1 + CountOccurrences(args.text, args.separator);
-  const int64_t k = fields - args.n + 1;
-  if (k < 1) {
+  if (args.n > fields) {
     ResultEmptyText<Host>(context);
     return;
   }
-  ResultField<Host>(context, args.text, args.separator, k);
+  ResultField<Host>(context, args.text, args.separator, fields - args.n + 1);
 }
 
 VYX_INSTANTIATE_SCALAR(NthFieldFunction);
